Several bramblesvc commands fail or fall short without saying why. `/start` and `/stop` print one fixed sentence, whether the service is missing, paused or still changing state. `/install` without administrator rights gives up silently when no terminal can be opened for the question. A refused settings file is replaced by the defaults without a word on the terminal, and `/uninstall` says nothing when the job list is rejected or damaged, although folder marks may then stay behind. Please have these cases explained on standard error. Exit codes must stay as they are, and `/uninstall` must still go on.

The commands here are typed by a person or run by an installer script, so standard error is the place where a problem has to show. Four spots know more than they say. `ServiceSettings` takes `.settings` from the result of `LoadSettings` and drops the rest. `Uninstall` does the same with `.jobs` from `LoadJobListFile`. `InstallAnyway` returns false when `/dev/tty` cannot be opened, and the `/start` and `/stop` branches pass a fixed sentence to `Fail`.

The settings case matters most, because its effect is indirect. `LoadSettings` returns an `error` text when the file is refused, and the defaults are then used. The default `ServiceBackend` is empty, so a file that says `standalone` loses that choice, and the command may talk to a different service manager than the user configured. Today nothing on the terminal connects that result with its cause. I want the command to go on with the defaults as it does now, but to say so first.

For the job list, `JobListLoad` separates two cases. `error` means that nothing was read, so no folder mark can be updated. `damage` means that the jobs before the fault, and perhaps part of the cut one, are in `jobs`, so only some marks may stay. I report the two with different sentences. Neither may stop `Uninstall`, because a broken job list is no reason to keep the service registered. A missing file gives neither text, so a machine without a job list gets no warning.

These two cases need something other than `Fail`, which returns the exit code of a failed command. A small `Warn` that writes to standard error and returns nothing fits better. It does not write to the log, because both loaders already leave a trace line for what they refuse, and a second line would only repeat it. The comment at the top of the file says that failures go to standard error and the log, so it has to mention that these warnings go to standard error alone.

One detail of the job list messages needs care. Texts such as "Incorrect format of data:" are followed by a carriage return and then the file name. Printed as it is, the carriage return moves the cursor to the start of the line, and the file name overwrites the beginning of the message. `Warn` therefore turns each carriage return into a space. For a file `/data/jobs.dat` with an incorrect format, the present lines print nothing. The new lines print "bramblesvc: warning: folder marks may stay, the job list was not read: Incorrect format of data: /data/jobs.dat", and the uninstall goes on.

For `/start` and `/stop`, `ServiceControl` only returns a bool, so the reason has to be asked for afterwards. `IsInstalled` and `Status` are both const and already part of the interface, which makes them a safe way to describe what the service looks like after the failure. I keep the returned `ServiceControl` in a local, so the question goes to the same backend that failed, and the settings are loaded once per command. Loading them again would also print a settings warning twice.

Take `/start` when the service is not registered and `Start` returns false. Today `Fail` gets "the service did not start". Afterwards it gets "the service did not start: it is not installed". If `/stop` fails while `Status` gives `kStopPending`, the text becomes "the service did not stop: it is still stopping". The old sentence stays at the front, so a script that searches for it still finds it, and the exit code is still the 1 that `Fail` returns.

`Status` has one trap: it gives `kStopped` also when the state cannot be found out. Claiming "it is stopped" would then be a guess, so that text says that the service is stopped or its state is unknown. The state is also read a moment after the failure, so a service that comes up late can show `kRunning` after a failed start. The wording "it is running now" holds for both commands and does not contradict the first half of the message.

In `InstallAnyway` I report only the failed open, not a user who types something other than yes, since that user knows what they answered. The function still returns false, so the caller should treat it as a declined installation as before. I use `Fail` for its output and ignore its return value, just as the branch for an unknown command does.

A test should pin down the `/start` message for an unregistered service together with exit code 1. It should also run `/uninstall` with a malformed job list and check that the warning is there, that it holds no carriage return, and that the registration is gone. Another useful case is a missing job list, which must give no warning. The missing terminal can probably be tested by running `/install` in a session of its own as an unprivileged user.

@@ -4,7 +4,8 @@
  * settings and reach the service manager through a ServiceControl chosen by the ServiceBackend
  * setting. Uninstall first loads the job list to update the folder marks, install may ask the user
  * on the terminal, and the restart command waits for the desktop program's lock. Failures go to
- * standard error and the log.
+ * standard error and the log; a refused settings file or a faulty job list only gives a warning on
+ * standard error, and the command goes on.
  */
 #include "service/service_commands.h"
 
@@ -42,8 +43,19 @@
   return MakeServiceControl(backend);
 }
 
+// Tells the user of a problem that does not stop the command. The loaders have already written it
+// to the log. Their messages may hold carriage returns, which would garble the line on a terminal.
+void Warn(std::string line) {
+  for (char& c : line) {
+    if (c == '\r') c = ' ';
+  }
+  std::cerr << "bramblesvc: warning: " << line << std::endl;
+}
+
 Settings ServiceSettings() {
-  return LoadSettings(ProgramKind::kService, SettingsLocation::FromEnvironment(), {}).settings;
+  const auto load = LoadSettings(ProgramKind::kService, SettingsLocation::FromEnvironment(), {});
+  if (!load.error.empty()) Warn("the default settings are used: " + load.error);
+  return load.settings;
 }
 
 // Returns 1, the exit code of a failed command.
@@ -57,7 +69,10 @@
 // controlling terminal; without one the answer is No.
 bool InstallAnyway() {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (tty.get() < 0) return false;
+  if (tty.get() < 0) {
+    Fail("no terminal to ask whether to install without Administrator permissions");
+    return false;
+  }
   const std::string question = std::string("You don't have Administrator permissions.\r\n") +
                                "It is recommended to install \"" + kServiceDisplayName +
                                "\" with Administrator permissions.\r\n" +
@@ -100,7 +115,15 @@
     JobListReadOptions trust;
     // As root, the job list is read with uid 0 as its trusted owner.
     if (geteuid() == 0) trust.trusted_owner = 0;
-    for (auto& job : LoadJobListFile(settings.KeepData, trust).jobs) {
+    JobListLoad list = LoadJobListFile(settings.KeepData, trust);
+    // A faulty job list must not keep the service installed, so these are only warnings.
+    if (!list.error.empty()) {
+      Warn("folder marks may stay, the job list was not read: " + list.error);
+    }
+    if (!list.damage.empty()) {
+      Warn("some folder marks may stay, the job list is damaged: " + list.damage);
+    }
+    for (auto& job : list.jobs) {
       jobs.Items().Append(std::move(job.item));
     }
     jobs.SetProgramFolder(settings.ProgramFolder);
@@ -113,6 +136,24 @@
   std::string error;
   if (!control->Uninstall(kServiceName, &error)) return Fail(error);
   return 0;
+}
+
+std::string StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStartPending: return "it is still starting";
+    case ServiceState::kStopPending: return "it is still stopping";
+    case ServiceState::kRunning: return "it is running now";
+    case ServiceState::kPaused: return "it is paused";
+    case ServiceState::kStopped: break;
+  }
+  // Status gives kStopped also when the state cannot be found out.
+  return "it is stopped, or its state is unknown";
+}
+
+// Fails with `line`, followed by what the service looks like after the failed start or stop.
+int FailWithState(const ServiceControl& control, const std::string& line) {
+  if (!control.IsInstalled(kServiceDisplayName)) return Fail(line + ": it is not installed");
+  return Fail(line + ": " + StateText(control.Status(kServiceName)));
 }
 
 // Waits until the closing desktop program has let go of its single-instance lock, then starts it
@@ -150,12 +191,16 @@
   if (command == "/restarteditor") return RestartEditor();
   if (command == "/install") return Install();
   if (command == "/uninstall") return Uninstall();
-  // Start and stop report only success, so their failures get a fixed message.
+  // Start and stop report only success, so the reason for a failure is asked for afterwards.
   if (command == "/start") {
-    return Control(ServiceSettings())->Start(kServiceName) ? 0 : Fail("the service did not start");
+    const auto control = Control(ServiceSettings());
+    if (control->Start(kServiceName)) return 0;
+    return FailWithState(*control, "the service did not start");
   }
   if (command == "/stop") {
-    return Control(ServiceSettings())->Stop(kServiceName) ? 0 : Fail("the service did not stop");
+    const auto control = Control(ServiceSettings());
+    if (control->Stop(kServiceName)) return 0;
+    return FailWithState(*control, "the service did not stop");
   }
   // An unknown command exits with 2, not the 1 that Fail returns.
   Fail("unknown command \"" + command + "\" (bramblesvc /? lists the commands)");
